The sheet banner loses text without a way to get it back. A title wider than the banner is sliced off at the right edge, with no sign that it continues. A description that does not fit ends in "...", and the rest cannot be read anywhere on the banner. Titles and descriptions come from the analysis, so their length is not under our control. A title that is too wide should end in an ellipsis, and hovering over the banner should show in full whichever text is cut. Texts that fit should look as they do now and give no tool tip. The banner manages its own tool tip from then on.

`paintEvent` passes `title_` straight to `drawText` with a start position and no width. Nothing limits the string, so the widget's own clipping cuts it wherever the right edge falls, possibly through the middle of a letter. The description is treated better: `descLines()` returns lines laid out by `CParagraph`, which ends the last line that fits with "..." when the text does not fit. Even there, the user learns that something is missing but cannot read it. The sheets fill the title from `m_Title` of the analysis and the description from the plan, so long texts are to be expected.

For the title, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed, measured with the same `title_font` that draws the text. The available width is the widget's width minus `kTextLeft` and the 2 extra pixels of the title's offset. I deliberately do not reserve a right margin, because a title that ends just inside the edge is fully visible today and should not start to lose letters. A floor of 0 keeps a very narrow banner from passing a negative width.

Take a banner 400 pixels wide. The title starts at x = 52, which leaves 348 pixels. A title measuring 500 pixels is now drawn towards x = 552 and is cut at the edge with no mark. With the change it is shortened to fit the 348 pixels and ends in an ellipsis, and the tool tip holds the whole title. A title measuring 200 pixels comes back from `elidedText` unchanged, so it is drawn at the same position with the same text and adds nothing to the tool tip.

Wrapping the title over two lines would be the other way to keep it whole, but the banner is a band 50 pixels high and the description needs that room. Making the band grow would move the contents of every sheet. A tool tip costs no space and serves both texts, so I prefer it.

The description needs a test for whether it was cut. Looking for "..." at the end of the last line is tempting but wrong, because a description may end in "..." by itself. Comparing the words is more reliable: I join the drawn lines with a blank, apply `simplified()` to both sides and compare with the full text. The blanks at line breaks then do not matter. For "Fits a model..." drawn whole, both sides are equal and there is no tip. If only "Fits a..." is drawn, the sides differ and the full description goes into the tip. If no line fits at all, the joined text is empty and also differs from a non-empty description.

The tool tip is best set in `paintEvent`. Whether a text is cut depends on the widget's width as well as on the strings, so the setters alone cannot decide it, and painting already has both results at hand. I call `setToolTip` only when the tip differs from the present one, so repeated paints do not send needless change events. The consequence is that a tip set on the banner from outside would be replaced at the next paint, which is why the banner has to own it.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. A long description would therefore become a single very wide line, and one containing markup-like characters could be misread. I build the tip from paragraphs with the title in bold, and I pass both strings through `toHtmlEscaped()`, so that "p < 0.05" is shown as written.

A test should render a banner of fixed width and check `toolTip()`. Short texts should give an empty tip, a long title should put only the title in it, and a long description should put only the description in it. It should also cover a short description that ends in "..." by itself, a text with "<", and a banner that is widened until everything fits, after which the tip should be empty again. `titleText()` and `descText()` must still return the full strings, since the shortened title lives only in a local variable.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -235,6 +236,24 @@
   return f;
 }
 constexpr int kTextLeft = 50, kTopMargin = 5;
+
+// Whether the drawn lines leave out a part of the text. The words are compared, because a "..." at
+// the end can also belong to the text itself.
+bool leaves_out_text(const std::vector<CParagraph::Line>& lines, const QString& text) {
+  QStringList drawn;
+  for (const CParagraph::Line& l : lines) drawn << l.text;
+  // simplified() evens out the blanks around the line breaks.
+  return drawn.join(' ').simplified() != text.simplified();
+}
+
+// The tool tip for the texts that are cut; an empty argument is left out. Qt wraps only rich text
+// in a tool tip, so the texts become escaped paragraphs.
+QString banner_tip(const QString& cut_title, const QString& cut_desc) {
+  QString tip;
+  if (!cut_title.isEmpty()) tip += "<p><b>" + cut_title.toHtmlEscaped() + "</b></p>";
+  if (!cut_desc.isEmpty()) tip += "<p>" + cut_desc.toHtmlEscaped() + "</p>";
+  return tip;
+}
 }  // namespace
 
 std::vector<CParagraph::Line> DialogHeaderCtrl::descLines() const {
@@ -267,15 +286,25 @@
   if (!icon_.isNull()) icon_.paint(&p, QRect(kTopMargin + 4, kTopMargin + 4, 32, 32));
   p.setPen(palette().color(QPalette::Text));
   const QFont title_font = banner_font(true);
+  const QFontMetrics title_fm(title_font);
   p.setFont(title_font);
+  // The title may use the whole width up to the right edge; only a wider one gets an ellipsis.
+  const QString title =
+      title_fm.elidedText(title_, Qt::ElideRight, std::max(0, r.width() - kTextLeft - 2));
   // drawText takes the baseline, so the ascent is added to the wanted top edge; the description
   // lines below do the same.
-  p.drawText(r.left() + kTextLeft + 2, r.top() + kTopMargin + QFontMetrics(title_font).ascent(),
-             title_);
+  p.drawText(r.left() + kTextLeft + 2, r.top() + kTopMargin + title_fm.ascent(), title);
   const QFont text_font = banner_font(false);
   p.setFont(text_font);
   const int ascent = QFontMetrics(text_font).ascent();
-  for (const CParagraph::Line& l : descLines()) p.drawText(l.x, l.y + ascent, l.text);
+  const std::vector<CParagraph::Line> lines = descLines();
+  for (const CParagraph::Line& l : lines) p.drawText(l.x, l.y + ascent, l.text);
+  // What is cut depends on the width as well as on the texts, and a change of either one paints
+  // again, so the tool tip is kept up to date here.
+  const QString desc = descText();
+  const QString tip = banner_tip(title != title_ ? title_ : QString(),
+                                 leaves_out_text(lines, desc) ? desc : QString());
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace vk::fe::wiz
